Some runtime tests wait with no time limit: on a latch, on shutdown, or on the destruction of the runtime. If the runtime regresses there, the test program hangs silently instead of failing, and the long-wait test can block for hours. One of the tests can even report a timeout and then hang while leaving its scope. Please give these waits the 30-second limit that the file already uses for hangs. When the limit passes, the program should end with a message on stderr that says which step got stuck. Tests that pass today must keep passing with the same checks.

PRAZO is 30s, and its comment says that only a hang fails it. That promise holds only where a wait takes a deadline, as `wait_for` on a future does. The calls `rt.encerrar()`, `comecou.wait()`, `rt.reset()` and `encerrou.wait()` take none. If the runtime stops waking a thread or loses a task, the main thread sits in one of these calls for good and the checks after it never run.

These are not marginal waits. `Runtime::encerrar` is documented as waiting until the pool threads have drained their queues and ended, and the destructor is expected to join in the same way. A fault in the shutdown logic is therefore most likely to appear as a call that does not return. That is exactly the fault these tests exist to catch, and it is the one they report worst, because a stuck process does not say which step it is in.

The clearest example is the periodic task that loops on `r->aguardar(std::chrono::hours(6))`. Suppose the runtime forgets to wake that wait when it shuts down. Today `rt.reset()` joins a thread that sleeps for six hours, and `EXPECT_EQ(voltas.load(), 0)` is not reached in the meantime. With a limit around the reset, the same fault ends the program after 30 seconds with a message about the long wait. In the healthy case the reset returns at once, `voltas` is 0 and the check passes as it does now.

The second example is less obvious. In the test that destroys `dono` through `std::async`, the last wait on `fim` does have a deadline. If the destruction is stuck, `ASSERT_EQ` fails after 30 seconds and returns from the test body. The destructor of a future that comes from `std::async` then waits for its task, so the program records the failure and hangs straight afterwards. I need a bounded wait before that assertion, so that the stuck case ends the process instead of reaching the destructor. In the healthy case `fim` is already ready when the assertion runs, and the result is the same.

One test already solves this problem by hand. It creates a promise, starts a `vigia` thread that waits for the latch, waits for the promise with PRAZO, prints a sentence to stderr and calls `std::abort`. The behaviour is right, but it takes about ten lines for one wait. Repeating that for each unbounded call would bury the tests, so I turn the idea into a small scoped class, `Limite`, and let that test use it too.

I reverse the roles of the two threads. In the handwritten version the helper thread does the blocking wait and the main thread watches the clock. That works for a latch, but it is awkward for `rt.reset()` or `rt.encerrar()`, because it would move the call under test to another thread. With `Limite` the guarded call stays on the test's own thread, and the helper thread waits on a future with PRAZO. When the scope closes, the destructor sets the promise and joins the helper, so no thread outlives its scope.

Ending the process is harsh, but I see no sound alternative. C++ offers no way to interrupt a thread that is blocked in a join or a latch wait. Returning from the test with a failed assertion would run destructors that probably block on the same stuck thread, or would destroy latches and atomics that running tasks still refer to. `std::abort` avoids both, and it is what the existing test already does. Tests that come later in the same process do not run in that case, which is still better than a run that does not end.

Another option is to rely on a timeout in whatever launches the test program. That would stop the run, but it could not say which step was stuck, and it would depend on configuration outside the tests. A message per step is cheap, and it separates a periodic task that never starts from one that starts and then ignores the shutdown. For this reason I give `comecou.wait()` and `rt.reset()` separate scopes with separate messages.

Inside the class, the order of the members matters. The promise `fim_` must be constructed before the thread `vigia_`, because the thread's lambda takes the future from it. Members are initialised in declaration order, so I declare the promise first and say so in a comment. I also take the future in the constructor and move it into the lambda, so that the helper thread never touches the `Limite` object itself. Copying is deleted, since a copied guard has no sensible meaning.

`Limite` prints the text it receives followed by a newline and adds nothing to it. The test that destroys the runtime from its own task therefore keeps its present message word for word. The other messages are in Portuguese like that one, and each says what did not happen. The class calls `std::fprintf` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

The scopes should be narrow. In the shutdown test only `rt.encerrar()` sits inside the guard, and `t.join()` stays outside, because that thread merely counts a latch down. A guard around a whole test would spend one limit on several steps and could name the wrong one. The wait with 500ms that expects `fim` not to be ready also stays outside any guard, since its timeout is the expected outcome there.

What the tests should pin down does not change: the counts, `depois`, the null `rt`, `viu_destruido` and the readiness of the futures are all still checked. On a healthy runtime each guard costs one short-lived thread and prints nothing. I do not add a test that lets a guard expire, because that would have to kill a process on purpose to check a few lines. Making one guarded latch wait for a count that never comes, in a local trial, should be enough to confirm the message and the abort.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr auto PRAZO = 30s;  // generous: only a hang fails it
+
+// Bounds a step that waits with no deadline of its own (a latch, a shutdown, a
+// destructor). A step still going after PRAZO cannot be interrupted, and
+// leaving the test would only block on it again: the program ends, after
+// printing which step it was.
+class Limite {
+public:
+    explicit Limite(const char* aviso)
+        : vigia_([aviso, fim = fim_.get_future()] {
+              if (fim.wait_for(PRAZO) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s\n", aviso);
+              std::abort();
+          }) {}
+    ~Limite() {
+        fim_.set_value();
+        vigia_.join();
+    }
+    Limite(const Limite&) = delete;
+    Limite& operator=(const Limite&) = delete;
+
+private:
+    std::promise<void> fim_;  // declared before the thread that waits for it
+    std::thread vigia_;
+};
 
 TEST(Runtime, BloqueantesNaoOcupamAsThreadsDeTarefa) {
     casca::Runtime rt(2);
@@ -79,7 +105,10 @@
     std::vector<std::future<void>> resto;
     for (int i = 0; i < 10; ++i) resto.push_back(rt.tarefa([&] { ++feitas; }));
     std::thread t([&] { soltar.count_down(); });
-    rt.encerrar();
+    {
+        Limite limite("encerrar não voltou depois de a fila ser solta");
+        rt.encerrar();
+    }
     t.join();
     EXPECT_EQ(feitas.load(), 11);
     auto tarde = rt.tarefa([&] { ++feitas; });
@@ -100,8 +129,14 @@
         comecou.count_down();
         while (r->aguardar(std::chrono::hours(6))) ++voltas;
     });
-    comecou.wait();
-    rt.reset();  // joins: the task's wait ends at once
+    {
+        Limite limite("a tarefa periódica não começou");
+        comecou.wait();
+    }
+    {
+        Limite limite("a espera longa não terminou com o encerramento");
+        rt.reset();  // joins: the task's wait ends at once
+    }
     EXPECT_EQ(voltas.load(), 0);
     EXPECT_EQ(periodica.wait_for(0s), std::future_status::ready);
 }
@@ -136,17 +171,10 @@
         });
         (void)enviar([&] { depois = true; });
         na_fila.count_down();
-        std::promise<void> saiu;
-        std::thread vigia([&] {
+        {
+            Limite limite("a thread da tarefa que destruiu o runtime não terminou");
             fim.wait();
-            saiu.set_value();
-        });
-        const bool terminou = saiu.get_future().wait_for(PRAZO) == std::future_status::ready;
-        if (!terminou) {
-            std::fputs("a thread da tarefa que destruiu o runtime não terminou\n", stderr);
-            std::abort();
         }
-        vigia.join();
         EXPECT_TRUE(depois.load());
         EXPECT_EQ(rt, nullptr);
     }
@@ -173,12 +201,21 @@
         soltar.wait();
         viu_destruido = destruido.load() || !r->encerrando();
     });
-    encerrou.wait();
+    {
+        Limite limite("encerrar não voltou dentro da própria tarefa");
+        encerrou.wait();
+    }
     auto fim = std::async(std::launch::async, [&] { dono.reset(); });
     // Time for a destruction that does not wait to end (one that waits never
     // ends here, so this cannot fail on a slow machine).
     EXPECT_NE(fim.wait_for(500ms), std::future_status::ready);
     soltar.count_down();
+    {
+        // The future of std::async waits in its destructor: without this, a
+        // stuck destruction would fail the check below and then hang.
+        Limite limite("a destruição do runtime não terminou depois da tarefa");
+        fim.wait();
+    }
     ASSERT_EQ(fim.wait_for(PRAZO), std::future_status::ready);
     EXPECT_FALSE(viu_destruido.load());
 }
